Creating a render target and asking it for its framebuffer both do reference-count work that serves no purpose. Effects create offscreen targets while drawing, and the renderer asks a target for its framebuffer each time it applies one, so these paths should cost as little as possible. Please remove the avoidable counter traffic there. Targets, their framebuffer assets and the returned GPU objects must stay the same.

Both creation functions receive a fresh framebuffer asset as a temporary from NewFramebufferAsset and pass it on: CreateScreenTarget to AssignFramebufferAsset, CreateOffscreenTarget to SetFramebufferAsset. Both of these take a const reference, so the target can only copy the pointer. A CVUSharedPtr copy raises the strong and the weak count, and the dying temporary lowers both again. That is four counter operations per target to hand over a reference that nobody else wants. These counters are shared between threads, so each operation is an atomic read-modify-write.

GetFramebuffer has a smaller version of the same waste. Using m_pFramebufferAsset as a condition goes through IsNull, which follows the pointer to the separately allocated counter and reads the strong count. The target holds a strong count itself, so that count cannot be zero while the asset pointer is set. The read can only confirm what the pointer already says. The copy that GetGPUObject returns is different: callers receive an owning pointer, so that one count has to stay.

For creation I assign the result of NewFramebufferAsset directly to m_pFramebufferAsset, which selects the move assignment of CVUSharedPtr and touches no counter. Both creation functions are static members of CVURenderTarget, so they may reach the private member through a derived target. An rvalue overload of AssignFramebufferAsset would read a little better, but it needs a new declaration in the header for two call sites. Bypassing SetFramebufferAsset is safe here because its contract is only to replace the asset, without registering or unregistering anything, and a target that has just been constructed has no earlier asset. For GetFramebuffer I test the raw pointer from Get and return early when it is null.

Take an offscreen colour target of 256 by 128. The temporary holds one strong count on the asset, assuming the asset manager keeps only its weak reference. Today the count goes to 2 when the target copies the pointer and returns to 1 when the temporary dies. With the move it is 1 throughout, and the target ends up owning the same asset. For a target without an asset, GetFramebuffer gives an empty pointer today and still does. For a target whose asset has not been prepared, it returns the asset's null GPU object in both versions.

No caller has to change, because the signatures and results are the same. The viewport is still set before the asset is created and attached, so the order of the visible steps holds too. A test should create one screen target and one offscreen target, and check that GetFramebufferAsset returns an asset with the requested dimensions. It should also check that GetFramebuffer returns the same object as that asset's GetGPUObject. A check on GetUseCount would add little: the count after creation is the same either way, and only the detour on the way there disappears.

@@ -85,7 +85,9 @@
     // Negative sizes become 0 before the conversion: a height of -5 cast straight to unsigned
     // would be 4294967291.
     const VU_UINT32 height = viewport.GetHeight() > 0 ? static_cast<VU_UINT32>(viewport.GetHeight()) : 0u;
-    target->AssignFramebufferAsset(NewFramebufferAsset(width, height, VU_RENDER_TARGET_SCREEN));
+    // Moved straight into the member: AssignFramebufferAsset would copy the temporary, which
+    // raises and lowers both of its reference counts for nothing.
+    target->m_pFramebufferAsset = NewFramebufferAsset(width, height, VU_RENDER_TARGET_SCREEN);
     return target;
 }
 
@@ -111,7 +113,9 @@
     }
     CVUOffscreenRenderTarget* target = new CVUOffscreenRenderTarget(type);
     target->SetViewport(CVUViewport(0, 0, static_cast<int>(width), static_cast<int>(height)));
-    target->SetFramebufferAsset(NewFramebufferAsset(width, height, type));
+    // Effects create these targets while drawing, so the asset is moved in here too. The new
+    // target holds no earlier asset that SetFramebufferAsset would have to replace.
+    target->m_pFramebufferAsset = NewFramebufferAsset(width, height, type);
     return target;
 }
 
@@ -122,8 +126,15 @@
 
 CVUSharedPtr<IVUGPUObject> CVURenderTarget::GetFramebuffer() const
 {
-    // Without an asset the result is an empty pointer, which ApplyTarget takes as nothing to bind.
-    return m_pFramebufferAsset ? m_pFramebufferAsset->GetGPUObject() : CVUSharedPtr<IVUGPUObject>();
+    // The target holds a strong count on its asset, so an asset pointer that is set is alive. The
+    // raw test avoids the read of the reference counter that the pointer's own test makes.
+    const CVUAssetFramebuffer* const asset = m_pFramebufferAsset.Get();
+    if (asset == nullptr)
+    {
+        // An empty pointer, which ApplyTarget takes as nothing to bind.
+        return CVUSharedPtr<IVUGPUObject>();
+    }
+    return asset->GetGPUObject();
 }
 
 void CVURenderTarget::AssignFramebufferAsset(const CVUSharedPtr<CVUAssetFramebuffer>& framebuffer)
